The slow voltage variation and rapid voltage change pages show three phases side by side, and colour is the only emphasis they use: a figure turns red when it misses its limit. When every phase passes, or several fail, the reader has to compare the numbers to find the weakest phase.

Please show the worst phase in bold: the lowest share on both pages, and on the slow variation page also the lowest lower figure and the highest upper figure. Tied phases are all bold. A row whose figures are equal gets no bold, and phases without counted values are ignored. Values and colours stay as they are.

Both pages fill three share displays in a loop that calls EN50160_ShowShare once per phase. Each call gets its own share, the required percentage, whether the limit is known and whether the display is to be dimmed. No call knows the other two shares, so the page can say that a phase fails but not how the phases compare.

The two extreme rows of the slow variation page work the same way. Inside the loop, low and high are locals for one phase, and the red flag is a strict comparison with lower.value or upper.value. Once the loop moves on, both locals are gone, and nothing on the page says which phase has the deepest minimum or the highest maximum.

Take a 95 % view with shares of 99.80, 98.61 and 100.00, each from 1008 counted values. The required share is 95, so no display turns red and all three look alike. With the new behaviour the lowest share is 98.61 and the highest is 100.00. They differ, so the second phase is shown in bold and the other two keep their look.

I use bold and leave colour alone, because red already has a fixed meaning here: a limit is violated. A second colour would compete with it, and a figure can be both failing and the worst. Weight and colour combine without conflict, and ATTR_TEXT_BOLD is an ordinary control attribute that SetCtrlAttribute can set in the same way as the visibility attributes this file already sets. It also needs no new message text, which matters because the texts come from a message file that does not change with this one.

The comparison needs all three figures at once, so it belongs in a helper that runs after a row has been filled. EN50160_ShowShare and EN50160_ExtremeCell handle one phase each and are declared in a shared header. Giving them knowledge of the neighbouring phases would change their signatures for other pages. A local helper in the anonymous namespace keeps the feature to the two pages that need it.

The helper must know which end of the row is unfavourable. For shares and for the lower figures that is the lowest value, and for the upper figures it is the highest. A small enum class makes this readable at the call, where a bare true or false would not. Both ends are computed in any case, because their difference decides whether anything stands out at all.

Phases without values need care. The share array starts at 0.0 and the extremes are zeroed too, so a phase that was never measured would win every search for the lowest figure. With counts of 1008, 1008 and 0 and shares of 99.50, 99.50 and 0.00, a plain minimum would put the empty phase in bold. The helper skips any phase whose count is not positive, finds 99.50 at both ends and marks nothing.

That raises the question of which counts to use on the slow variation page. The kernel fills counted together with the shares, and the tally call then clears and refills the same array. If the tally gives up early because of a limit that only it needs, its counts may no longer describe the shares. I therefore copy the kernel's counts before the tally runs and compare the shares with that copy, while the extremes are compared with the tally's counts because they come from the same call.

Ties follow from comparing with the worst figure by value. If the upper figures are 238.1, 238.1 and 236.5, the first two are both bold, since picking only the first would suggest a difference that does not exist. If all counted figures are equal, or only one phase has values, there is no worst phase and the row stays plain. This also covers the ordinary good week in which every share is 100.00.

When the kernel returns kEn50160LimitUnreadable, the share displays are dimmed and hold no judgement, so I skip the share marking in that case on both pages. The extremes are different, because comparing three voltages with each other needs no limit. A lower limit that cannot be read switches off the red flag for the lower row, yet the deepest minimum among the phases is still a fact worth showing.

The figures are compared as stored, not as displayed. The shares are rounded to two decimals by the kernels, so equal shares compare equal. The voltages are not necessarily rounded, and two phases could print the same text while one is marked. I accept that, because the marked phase really is the more extreme one and any tolerance would be an arbitrary number. The helper only switches bold on, so it is worth checking that the layout does not already load these value controls in bold.

For the extreme rows, I gather low and high into arrays of three before filling the cells. The cells then receive the same value, the same strict comparison and the same time stamp as before, and the arrays remain available for the two markings afterwards. The signatures of both page functions stay as they are, so the report commands, including the one that opens the 100 % view and then the 95 % view, need no change.

A test should read ATTR_TEXT_BOLD back from the share controls for distinct shares, for a tie of two phases and for three equal shares. It should also cover a record with an empty phase and one with an unreadable limit. For the slow variation page, the lower and upper rows should be checked in both views, with the worst minimum and the worst maximum on different phases so that a swapped end would be caught. The values and text colours should be asserted alongside, since they must not move.

@@ -1,6 +1,8 @@
 // The result pages of the supply voltage on layout "A": slow voltage
 // variation (the 95 % view against VFall/Overvoltage, the 100 % view against
 // VFall100/Overvoltage100 with minimum and maximum) and rapid voltage changes.
+// Red marks a figure that violates its limit, bold the worst phase of a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,10 +24,35 @@
   return EN50160_PercentOf(EN50160_ReadLimit(key, &ignored) ? key : fallback, nominal);
 }
 
+// The end of a row of phase figures that is the unfavourable one.
+enum class WorstEnd { kLowest, kHighest };
+
+// Sets the worst of a row's three phase figures in bold, whether or not it violates a limit: red
+// says that a figure fails, bold says which phase to look at first. Phases that share the worst
+// figure are all set in bold; the other controls stay as the layout has them.
+void markWorstPhase(int panel, const int control[3], const float figure[3], const int counted[3], WorstEnd end) {
+  // A phase without counted values holds a zero that was never measured, so it takes no part in
+  // the comparison. The first phase that does take part starts both ends.
+  bool any = false;
+  float lowest = 0.0f, highest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    if (counted[c] <= 0) continue;
+    lowest = any ? std::min(lowest, figure[c]) : figure[c];
+    highest = any ? std::max(highest, figure[c]) : figure[c];
+    any = true;
+  }
+  // Equal figures have no worst one among them, and neither has a single counted phase.
+  if (!(lowest < highest)) return;
+  const float worst = end == WorstEnd::kLowest ? lowest : highest;
+  for (int c = 0; c < 3; ++c)
+    if (counted[c] > 0 && figure[c] == worst) SetCtrlAttribute(panel, control[c], ATTR_TEXT_BOLD, 1);
+}
+
 }  // namespace
 
 // View 1 shows the 100 % figures, any other view the 95 % ones. One kernel supplies the shares,
-// the tally kernel the extremes and 95 % values, and the page is filled from both.
+// the tally kernel the extremes and 95 % values, and the page is filled from both. The lowest
+// share, the lowest lower figure and the highest upper figure of the phases are set in bold.
 int LangsameSpannungsAenderung(int view, en50160_datastruct *record) {
   const bool full = view == 1;
   float scale[3] = {1.0f, 1.0f, 1.0f};  // a record without sensor header keeps its volts
@@ -35,6 +62,9 @@
   // Only this result decides whether the shares count as judged. The tally call below clears and
   // refills counted, so the counts on the page are the tally's.
   int judged = full ? langsame_kern100(record, counted, share, scale) : langsame_kern(record, counted, share, scale);
+  // The counts that belong to the shares, kept before the tally replaces them: they tell which
+  // phases have a share that can be compared with the others.
+  const int shareCounted[3] = {counted[0], counted[1], counted[2]};
   // Zeroed here because the tally returns without touching these arrays when a limit or a group is
   // missing, and they are displayed regardless.
   float r95[3][3] = {}, r100[3][3] = {};
@@ -72,6 +102,9 @@
   EN50160_ShowLimit(panel, kPageAUpper, upper);
   for (int c = 0; c < 3; ++c)
     EN50160_ShowShare(panel, kPageAShare[c], share[c], required, bandKnown, judged == kEn50160LimitUnreadable);
+  // Shares that could not be judged are dimmed, and none of them is the worst.
+  if (judged != kEn50160LimitUnreadable)
+    markWorstPhase(panel, kPageAShare, share, shareCounted, WorstEnd::kLowest);
 
   // Each text gets its own buffer, so all three stay usable together in the loop even if a later
   // LRST call reuses its storage.
@@ -79,23 +112,31 @@
   std::snprintf(unit, sizeof unit, "%s", LRST(13.010f));
   std::snprintf(lowLabel, sizeof lowLabel, "%s", LRST(13.023f));
   std::snprintf(highLabel, sizeof highLabel, "%s", LRST(13.024f));
+  // Collected for all phases first, because the rows are also compared across the phases below.
+  float low[3], high[3];
   for (int c = 0; c < 3; ++c) {
     // Index 1 is the lower figure and index 0 the upper one, as the tally kernel fills them.
-    float low = full ? r100[c][1] : r95[c][1];
-    float high = full ? r100[c][0] : r95[c][0];
+    low[c] = full ? r100[c][1] : r95[c][1];
+    high[c] = full ? r100[c][0] : r95[c][0];
+  }
+  for (int c = 0; c < 3; ++c) {
     // The readable test comes first, so an unknown limit flags nothing. The comparison is strict:
     // a value exactly on the limit is not flagged, here or in the row above it.
     EN50160_ExtremeCell(panel, record, kPageALowRow.value[c], kPageALowRow.unit[c], kPageALowRow.time[c], lowLabel,
-                        unit, low, -999.99, lower.readable && low < lower.value, timeOfMinimum[c]);
+                        unit, low[c], -999.99, lower.readable && low[c] < lower.value, timeOfMinimum[c]);
     EN50160_ExtremeCell(panel, record, kPageAHighRow.value[c], kPageAHighRow.unit[c], kPageAHighRow.time[c],
-                        highLabel, unit, high, -999.99, upper.readable && high > upper.value, timeOfMaximum[c]);
+                        highLabel, unit, high[c], -999.99, upper.readable && high[c] > upper.value, timeOfMaximum[c]);
   }
+  // The phases are compared with each other and not with a limit, so an unreadable limit does not
+  // matter here. These figures are the tally's, and so are the counts.
+  markWorstPhase(panel, kPageALowRow.value, low, counted, WorstEnd::kLowest);
+  markWorstPhase(panel, kPageAHighRow.value, high, counted, WorstEnd::kHighest);
   EN50160_ShowPage(panel);
   return 0;
 }
 
 // Fills the same layout as the slow variation page, but with a single limit and no extremes; the
-// view argument is ignored.
+// view argument is ignored. The lowest share of the phases is set in bold here too.
 int SchnelleSpannungsAenderung(int, en50160_datastruct *record) {
   int updates[3] = {0, 0, 0};
   float share[3] = {0.0f, 0.0f, 0.0f};
@@ -128,6 +169,9 @@
   // required share is fixed at 95 %.
   for (int c = 0; c < 3; ++c)
     EN50160_ShowShare(panel, kPageAShare[c], share[c], 95.0f, limit.readable, judged == kEn50160LimitUnreadable);
+  // As on the slow variation page, dimmed shares are not compared.
+  if (judged != kEn50160LimitUnreadable)
+    markWorstPhase(panel, kPageAShare, share, updates, WorstEnd::kLowest);
   EN50160_ShowPage(panel);
   return 0;
 }
